A table reset can be told the hall's masaac value that the calling operation has already read, and then it should go by that value and not by the one stored for the hall. The reset tests only switch masaac in the database, so a reset that ignored the caller's value would still pass. Please cover the cases where the two values disagree, in both directions, and the case where a refund cancellation keeps the header row although the caller read masaac as on. Getting this wrong deletes a header row that should stay, or leaves one behind.

TableReset carries an optional masaac next to its two keep flags. Its contract is that the field holds the hall's masaac as the operation read it, and that temizle reads the setting itself when the field is unset. That makes two sources for one decision, namely whether the header row in Q_master_table is deleted. The present tests exercise only one of them: freesTheTable writes masaac into Q_Admin for the hall and lets the reset find it there.

The gap matters because the two sources can differ. An operation may read the setting at its start, and another terminal may change it before the reset runs. If temizle dropped the caller's value and always read Q_Admin, the operation would act on one answer and the reset on another. The cases driven by the Q_Admin update would not notice, because there the stored value is the only one that varies.

A useful case therefore has to make the stored and the supplied value disagree. If both were on, or both off, the header row would have the same fate whichever source was used, and the check would prove nothing. I take both directions. With masaac stored as 0 and true supplied, the header row must go and temizle must return true. With masaac stored as 1 and false supplied, the row must stay and temizle must return false. One direction alone would let through an implementation that combines the two values with a logical or, or with a logical and.

For the first of these inputs, the present way of setting things up stores 0 and supplies nothing, so the reset reads 0 and one header row is left for table 1. The new case also stores 0, but sets how.masaac to true and expects zero header rows for table 1. For the second input, storing 1 without a supplied value leads to the row being deleted, whereas the new case supplies false and expects one row. The outcome flips each time, and the supplied value is the only thing that can cause it.

The third case is about precedence. A refund cancellation sets keepKitchenQueue and keepHeaderRow, and the contract says that the emptied table then stays on the map, also in a hall that opens tables ad hoc. So a supplied true must not override keepHeaderRow. I store 0 and supply true with both keep flags set, and I expect the header row to remain and the result to be false. Read together with the first case, which has the same two masaac values and loses its row, this pins the difference on the keep flags.

I consider adding another column to freesTheTable, but I decide against it. Its data would need three states for the supplied value, unset, false and true, and each existing row would have to state the unset one. A separate data-driven test keeps the existing rows as they are and lets its columns say plainly which value is stored and which one the caller read. The row names do the same, so a failure tells which source was followed.

Both tests need to store masaac for the hall, and I do not want the UPDATE statement twice. I move it into a small helper beside kHall, with the same text and the same two bound values, and freesTheTable calls that helper. The flag is still bound as a bool, which Query turns into 0 or 1, so the setup of the existing cases does not change. The helper filters on kHall, which keeps the comment above that constant true.

The new test compares the return value as well as the row count, because temizle promises true exactly when the header row was deleted, and a caller may rely on that. It also checks that the order line in Q_master_detay is gone in all three cases, so that a reset which did nothing at all cannot pass as one that kept the header. I leave the full list of working tables out of it, since masaac bears only on the header row. The temizle function itself needs no change for this.

@@ -14,6 +14,15 @@
 // Every helper and check in this file filters on this hall, so rows of another hall are never
 // counted or touched.
 const QString kHall = QStringLiteral("SALON");
+
+// Stores whether the hall opens tables ad hoc.
+void setMasaac(Database &db, bool masaac)
+{
+    Query(db, QStringLiteral("UPDATE Q_Admin SET masaac = :masaac WHERE hall_name = :hall"))
+        .bind(QStringLiteral("masaac"), masaac)
+        .bind(QStringLiteral("hall"), kHall)
+        .exec();
+}
 
 // The working rows a table gathers while it is open, and a header that is
 // anything but free.
@@ -81,6 +90,8 @@
 private slots:
     void freesTheTable_data();
     void freesTheTable();
+    void masaacReadByTheCaller_data();
+    void masaacReadByTheCaller();
     void headerBecomesAFreeTable();
     void undoneWithTheCallersTransaction();
 };
@@ -109,10 +120,7 @@
     QFETCH(bool, queueLeft);
 
     DbFixture f;
-    Query(f.db(), QStringLiteral("UPDATE Q_Admin SET masaac = :masaac WHERE hall_name = :hall"))
-        .bind(QStringLiteral("masaac"), masaac)
-        .bind(QStringLiteral("hall"), kHall)
-        .exec();
+    setMasaac(f.db(), masaac);
     occupy(f.db(), QStringLiteral("1"));
     occupy(f.db(), QStringLiteral("2"));
 
@@ -139,6 +147,41 @@
         QCOMPARE(rowsOf(f.db(), table, QStringLiteral("2")), qint64(1));
 }
 
+// A masaac handed over in TableReset decides, not the one stored for the hall. The two differ in
+// every row, so that following the wrong one shows. A refund cancellation still keeps the header.
+void TstTableReset::masaacReadByTheCaller_data()
+{
+    QTest::addColumn<bool>("storedMasaac");
+    QTest::addColumn<bool>("readMasaac");
+    QTest::addColumn<bool>("refundCancel");
+    QTest::addColumn<bool>("headerLeft");
+
+    QTest::newRow("read on, stored off: the header goes") << false << true << false << false;
+    QTest::newRow("read off, stored on: the header stays") << true << false << false << true;
+    QTest::newRow("read on, refund cancellation: the header stays") << false << true << true << true;
+}
+
+void TstTableReset::masaacReadByTheCaller()
+{
+    QFETCH(bool, storedMasaac);
+    QFETCH(bool, readMasaac);
+    QFETCH(bool, refundCancel);
+    QFETCH(bool, headerLeft);
+
+    DbFixture f;
+    setMasaac(f.db(), storedMasaac);
+    occupy(f.db(), QStringLiteral("1"));
+
+    TableReset how;
+    how.keepKitchenQueue = refundCancel;
+    how.keepHeaderRow = refundCancel;
+    how.masaac = readMasaac;
+    QCOMPARE(temizle(f.db(), kHall, QStringLiteral("1"), how), !headerLeft);
+    QCOMPARE(rowsOf(f.db(), QStringLiteral("Q_master_table"), QStringLiteral("1")), qint64(headerLeft ? 1 : 0));
+    // The order lines go whether or not the header stays.
+    QCOMPARE(rowsOf(f.db(), QStringLiteral("Q_master_detay"), QStringLiteral("1")), qint64(0));
+}
+
 // With no TableReset argument the header row stays, and its money and count columns are expected
 // at zero and its text columns empty.
 void TstTableReset::headerBecomesAFreeTable()
